The main window's desktop tests mostly cover the simplest case of each route. A drop carries one file, the question about unsaved work is answered only with "don't save", and a second start hands over a single conditions file. Please cover a work dropped or handed over together with conditions, a dropped work when the user chooses to save first (with the save dialog confirmed and cancelled), a second start that names no file, and a named work file that no longer exists. These are the cases where a player could lose work, so they should be pinned down.

The existing drop test prepares its files in an order that limits what it can show. It sets the conditions, saves `c.drj`, sets the marks and saves `w.drd`, and only then calls `New()`. Both files therefore hold the same conditions. If `w.drd` and `c.drj` were dropped together and the second file were ignored, the comparison with `jouken` would still succeed, because `w.drd` already brings those conditions along.

The same weakness affects the end of that test. After the answer `AskAnswer::No`, the work file opens and the marks are compared with `SomeMarks(1)`. Nothing looks at the conditions at that point, and with the present files it could not help to look, since the earlier drop of `c.drj` and the load of `w.drd` leave the same value. A load that forgot the conditions would go unnoticed.

So I start with the files. A fixture step, `WriteFiles()`, saves `c.drj` with the special conditions, calls `New()`, sets `SomeMarks(1)`, saves `w.drd`, and calls `New()` again. It keeps the expected record in `jouken` and checks that the new work differs from it. The two files now differ in exactly the part that matters, and the drop test can also require that `w.drd` brings its own conditions.

Take a drop of `w.drd` followed by `c.drj` as an example. With the present files, the conditions equal `jouken` after the first file alone, so the check says nothing about the second. With the new files, the work after `w.drd` has the marks of `SomeMarks(1)` and a new work's conditions, and the conditions become equal to `jouken` only once `c.drj` has been taken in. The wait on `jouken` then proves that the second file arrived, and the comparison of `CurrentFile()` with `w.drd` proves that the first one did.

The unsaved-work question matters most, because a wrong answer path loses a player's work. Today only `AskAnswer::No` is exercised, where dropping the changes is the right result. The document's contract says that saving goes on only when the save succeeded. That gives two outcomes for `AskAnswer::Yes`, and both deserve a check.

In the first outcome the save dialog is cancelled, which the scripted dialog expresses as an empty answer. The marks are `SomeMarks(2)` and there is no current file, so saving has to ask for a name. After the cancel, I expect one question, one save dialog, an empty `CurrentFile()`, the marks still `SomeMarks(2)` and `Modified()` still true. This also covers the refusal to go on without needing any other answer to the question.

In the second outcome the dialog answers with `kept`. The drop then goes on, `CurrentFile()` becomes `w.drd` and the marks become `SomeMarks(1)`. That alone would also hold if the old work had been thrown away, so the test opens `kept.drd` afterwards and requires `SomeMarks(2)`. Checking the content is stronger than checking that a file exists, and the completed extension is verified along the way.

For the second start, the present test builds a `QProcess` inline, starts the program with `c.drj`, waits up to 30'000 ms for it to end, and checks the exit status and code. Two more cases need the same steps, so I move them into the fixture as `StartAgain()`, with the same arguments, timeout and checks. Copying the block twice would be simpler for a moment, but three copies of a process launch tend to drift apart.

The hand-over of several files should also pin the order and the path form. `FilesArrived` promises absolute paths in the order given, so a `QSignalSpy` on the server can compare the whole list. The child process resolves `w.drd` against its working directory, which probably comes back without symbolic links. I therefore build the expected paths from the canonical form of the test folder, so that a linked temporary folder does not cause a false failure.

A second start without files is a case of its own. The server describes it as an empty list, with the window only coming forward. The work is given unsaved marks first, because that makes a mistake visible: a stray open or a new work would ask a question or change the marks. I expect one signal with an empty list, the same marks, no current file, and neither questions nor messages. I do not check activation of the window, since that depends on the window system.

For a missing file, the start-up contract says that the usual message appears and the window stays open. I name `w.drd` first and `gone.drd` second, so the test shows that a failed load leaves the work opened just before it. The reverse order would rest on whether opening continues after a failure, which the declarations only suggest, so I leave it out rather than state a guess as a requirement.

`OpenFiles()` also returns the number of files that opened, and this test is the natural place to check it. `gone.drd` alone gives 0, `w.drd` with `gone.drd` gives 1, and `w.drd` with `c.drj` gives 2. Each of these calls meets a work without unsaved changes, so none of them may ask a question. I check only that some message was shown for the missing file, since its exact wording belongs to the tests of the load itself.

The recent files get a small check here as well. After the start with a missing file, the list must contain `w.drd` and must not contain `gone.drd`. I use `contains` rather than comparing the full list, because the preparation runs in an earlier window and the test is not about the list's order.

The drop and second-start cases use the retrying macros for the first condition that the opening must bring about, because a drop or a hand-over may be finished from the event loop. The remaining checks follow directly, as the existing tests already do. The stale-socket and second-server checks stay in front of the hand-over, and the text-only drop keeps its refusal check, so the existing coverage is not weakened.

@@ -1,6 +1,7 @@
 // The main window as a desktop program: the session (recent files, geometry, last folder)
 // across two starts; files dropped, handed over by a second start, or named on the command
-// line open as their kind.
+// line open as their kind, one or several at once; a changed work is asked about before a
+// dropped one replaces it, and a file that has gone leaves the work that is open.
 
 #include "app/clsDocument.h"
 #include "app/clsSessionFile.h"
@@ -20,6 +21,7 @@
 #include <QMimeData>
 #include <QProcess>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 #include <QUrl>
 
@@ -78,6 +80,22 @@
 struct DesktopWindow : MainWindowFixture
 {
     std::string Path(const char* strName) const { return (dir.Path() / strName).string(); }
+    // What c.drj holds once WriteFiles has run.
+    ConditionSetRecord jouken;
+    // Writes c.drj (SetSomeConditions) and w.drd (SomeMarks(1) with a new work's conditions, so
+    // that the two differ in them) and leaves a new work.
+    void WriteFiles()
+    {
+        clsDocument& doc = Doc();
+        QVERIFY(SetSomeConditions(doc));
+        jouken = doc.GatherRecord().Jouken;
+        QVERIFY(doc.FileSaveDRD(Path("c.drj"), false, false));
+        QVERIFY(doc.New());
+        QVERIFY(doc.Marks().SetMarks(SomeMarks(1)));
+        QVERIFY(doc.FileSaveDRD(Path("w.drd"), true, false));
+        QVERIFY(doc.New());
+        QVERIFY(doc.GatherRecord().Jouken != jouken);
+    }
     void Drop(const std::vector<std::string>& files) const
     {
         QMimeData data;
@@ -94,6 +112,19 @@
         QApplication::sendEvent(window.get(), &drop);
         QVERIFY(drop.isAccepted());
     }
+    // The program started again in the window's folder with these files; returns when it ended.
+    void StartAgain(const QStringList& files) const
+    {
+        const QString home = basQtText::ToQ(dir.Str());
+        QProcess second;
+        second.setWorkingDirectory(home);
+        second.start(QStringLiteral(KELVRA_EXE),
+                     QStringList({QStringLiteral("--home"), home}) + files);
+        QVERIFY(second.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 30'000);
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second.exitCode(), 0);
+    }
     QStringList RecentEntries() const
     {
         window->UpdateMenus();
@@ -115,8 +146,13 @@
 private slots:
     void theSessionIsRememberedAcrossTwoStarts();
     void droppedFilesOpenAsTheirKind();
+    void aWorkAndConditionsDroppedTogetherBothOpen();
+    void aDropSavesTheChangedWorkFirstOrLeavesIt();
     void aSecondStartHandsItsFilesOver();
+    void aSecondStartHandsSeveralFilesOverInOrder();
+    void aSecondStartWithoutFilesLeavesTheWork();
     void conditionsNamedOnTheCommandLineOpenAsConditions();
+    void aFileThatHasGoneLeavesTheOpenedWork();
     // Under a real display (xcb) the whole screen, with the File menu and its recent files open.
     void screenshots();
 };
@@ -180,18 +216,12 @@
     DesktopWindow w;
     w.Open();
     clsDocument& doc = w.Doc();
-    QVERIFY(SetSomeConditions(doc));
-    const ConditionSetRecord jouken = doc.GatherRecord().Jouken;
-    QVERIFY(doc.FileSaveDRD(w.Path("c.drj"), false, false));
-    QVERIFY(doc.Marks().SetMarks(SomeMarks(1)));
-    QVERIFY(doc.FileSaveDRD(w.Path("w.drd"), true, false));
-    QVERIFY(doc.New());
-    QVERIFY(doc.GatherRecord().Jouken != jouken);
+    w.WriteFiles();
 
     // Conditions into the work: no question, the multi page.
     QVERIFY(doc.Marks().SetMarks(SomeMarks(2)));
     w.Drop({w.Path("c.drj")});
-    QTRY_VERIFY(doc.GatherRecord().Jouken == jouken);
+    QTRY_VERIFY(doc.GatherRecord().Jouken == w.jouken);
     QCOMPARE(w.window->CurrentPage(), int(frmMain::PageMulti));
     QVERIFY(w.host.Questions.empty());
     QVERIFY(doc.Marks().Multi().Value() == SomeMarks(2));
@@ -203,6 +233,8 @@
     QTRY_COMPARE(doc.CurrentFile(), w.Path("w.drd"));
     QCOMPARE(w.host.Questions.size(), std::size_t{1});
     QVERIFY(doc.Marks().Multi().Value() == SomeMarks(1));
+    // It brings its own conditions, not those dropped before.
+    QVERIFY(doc.GatherRecord().Jouken != w.jouken);
 
     // Text is no file: the window does not take it.
     QMimeData text;
@@ -213,6 +245,55 @@
     QVERIFY(!enter.isAccepted());
 }
 
+void tst_frmMainDesktop::aWorkAndConditionsDroppedTogetherBothOpen()
+{
+    DesktopWindow w;
+    w.Open();
+    w.WriteFiles();
+    clsDocument& doc = w.Doc();
+
+    // The work, then the conditions into it; nothing is unsaved, so nothing is asked.
+    w.Drop({w.Path("w.drd"), w.Path("c.drj")});
+    QTRY_VERIFY(doc.GatherRecord().Jouken == w.jouken);
+    QCOMPARE(doc.CurrentFile(), w.Path("w.drd"));
+    QVERIFY(doc.Marks().Multi().Value() == SomeMarks(1));
+    QCOMPARE(w.window->CurrentPage(), int(frmMain::PageMulti));
+    QVERIFY(w.host.Questions.empty());
+    QVERIFY2(w.host.Messages.empty(), w.host.AllMessageText().c_str());
+}
+
+void tst_frmMainDesktop::aDropSavesTheChangedWorkFirstOrLeavesIt()
+{
+    DesktopWindow w;
+    w.Open();
+    w.WriteFiles();
+    clsDocument& doc = w.Doc();
+    QVERIFY(doc.Marks().SetMarks(SomeMarks(2)));
+    QVERIFY(doc.Modified());
+
+    // 保存, but the save dialog is cancelled: the dropped work does not open.
+    w.host.QueueAnswer3(AskAnswer::Yes);
+    w.dialog.Push("");
+    w.Drop({w.Path("w.drd")});
+    QTRY_COMPARE(w.dialog.Asked().size(), std::size_t{1});
+    QVERIFY(w.dialog.Asked().back().Save);
+    QCOMPARE(w.host.Questions.size(), std::size_t{1});
+    QVERIFY(w.host.Questions[0].Text == clsDocument::kSaveChangesQuestion);
+    QVERIFY(doc.CurrentFile().empty());
+    QVERIFY(doc.Marks().Multi().Value() == SomeMarks(2));
+    QVERIFY(doc.Modified());
+
+    // 保存 under a name: the changed work is in its file, then the dropped one opens.
+    w.host.QueueAnswer3(AskAnswer::Yes);
+    w.dialog.Push(w.Path("kept"));
+    w.Drop({w.Path("w.drd")});
+    QTRY_COMPARE(doc.CurrentFile(), w.Path("w.drd"));
+    QCOMPARE(w.host.Questions.size(), std::size_t{2});
+    QVERIFY(doc.Marks().Multi().Value() == SomeMarks(1));
+    QVERIFY(w.window->OpenDataFile(w.Path("kept.drd")));
+    QVERIFY(doc.Marks().Multi().Value() == SomeMarks(2));
+}
+
 void tst_frmMainDesktop::aSecondStartHandsItsFilesOver()
 {
     DesktopWindow w;
@@ -221,10 +302,7 @@
     QCOMPARE(clsInstanceServer::ServerName(),
              basQtText::ToQ((runtime.Path() / "kelvra.sock").string()));
     w.Open();
-    QVERIFY(SetSomeConditions(w.Doc()));
-    const ConditionSetRecord jouken = w.Doc().GatherRecord().Jouken;
-    QVERIFY(w.Doc().FileSaveDRD(w.Path("c.drj"), false, false));
-    QVERIFY(w.Doc().New());
+    w.WriteFiles();
 
     // A socket left behind by a crashed window: nobody answers on it.
     {
@@ -247,16 +325,55 @@
     QVERIFY(!other.Listen());
 
     // The program started again with a file relative to its own folder.
-    QProcess second;
-    second.setWorkingDirectory(basQtText::ToQ(w.dir.Str()));
-    second.start(QStringLiteral(KELVRA_EXE),
-                 {QStringLiteral("--home"), basQtText::ToQ(w.dir.Str()), QStringLiteral("c.drj")});
-    QVERIFY(second.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 30'000);
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
-    QTRY_VERIFY(w.Doc().GatherRecord().Jouken == jouken);
+    w.StartAgain({QStringLiteral("c.drj")});
+    QTRY_VERIFY(w.Doc().GatherRecord().Jouken == w.jouken);
     QCOMPARE(w.window->CurrentPage(), int(frmMain::PageMulti));
+    QVERIFY2(w.host.Messages.empty(), w.host.AllMessageText().c_str());
+}
+
+void tst_frmMainDesktop::aSecondStartHandsSeveralFilesOverInOrder()
+{
+    DesktopWindow w;
+    TempDir runtime;
+    EnvScope env("XDG_RUNTIME_DIR", runtime.Str());
+    w.Open();
+    w.WriteFiles();
+    clsInstanceServer server;
+    basQtMain::Serve(server, *w.window);
+    QSignalSpy arrived(&server, &clsInstanceServer::FilesArrived);
+    QVERIFY(server.Listen());
+
+    w.StartAgain({QStringLiteral("w.drd"), QStringLiteral("c.drj")});
+    QTRY_COMPARE(arrived.count(), 1);
+    // Absolute, as the second start sees its own folder (links resolved).
+    const std::filesystem::path folder = std::filesystem::canonical(w.dir.Path());
+    const std::string drd = (folder / "w.drd").string();
+    QCOMPARE(arrived.first().first().toStringList(),
+             QStringList({basQtText::ToQ(drd), basQtText::ToQ((folder / "c.drj").string())}));
+    QTRY_VERIFY(w.Doc().GatherRecord().Jouken == w.jouken);
+    QCOMPARE(w.Doc().CurrentFile(), drd);
+    QVERIFY(w.Doc().Marks().Multi().Value() == SomeMarks(1));
+    QVERIFY(w.host.Questions.empty());
+}
+
+void tst_frmMainDesktop::aSecondStartWithoutFilesLeavesTheWork()
+{
+    DesktopWindow w;
+    TempDir runtime;
+    EnvScope env("XDG_RUNTIME_DIR", runtime.Str());
+    w.Open();
+    QVERIFY(w.Doc().Marks().SetMarks(SomeMarks(2)));
+    clsInstanceServer server;
+    basQtMain::Serve(server, *w.window);
+    QSignalSpy arrived(&server, &clsInstanceServer::FilesArrived);
+    QVERIFY(server.Listen());
+
+    w.StartAgain({});
+    QTRY_COMPARE(arrived.count(), 1);
+    QVERIFY(arrived.first().first().toStringList().isEmpty());
+    QVERIFY(w.Doc().Marks().Multi().Value() == SomeMarks(2));
+    QVERIFY(w.Doc().CurrentFile().empty());
+    QVERIFY(w.host.Questions.empty());
     QVERIFY2(w.host.Messages.empty(), w.host.AllMessageText().c_str());
 }
 
@@ -286,6 +403,36 @@
     QVERIFY(w.Doc().Marks().Multi().Value() == SomeMarks(2));
     QVERIFY(w.Doc().GatherRecord().Jouken == jouken);
     QCOMPARE(w.window->CurrentPage(), int(frmMain::PageMulti));
+}
+
+void tst_frmMainDesktop::aFileThatHasGoneLeavesTheOpenedWork()
+{
+    DesktopWindow w;
+    w.Open();
+    w.WriteFiles();
+    w.window.reset();
+    const std::string drd = w.Path("w.drd");
+    const std::string gone = w.Path("gone.drd");
+    TotoSettings settings;
+
+    // Named at the start: said so, and the window stands with the work that opened.
+    w.host.Messages.clear();
+    w.Open(basQtMain::Start(w.host.Host(), w.dir.Str(), settings, {drd, gone}));
+    QVERIFY(!w.host.Messages.empty());
+    QCOMPARE(w.Doc().CurrentFile(), drd);
+    QVERIFY(w.Doc().Marks().Multi().Value() == SomeMarks(1));
+    QVERIFY(w.RecentEntries().contains(basQtText::ToQ(drd)));
+    QVERIFY(!w.RecentEntries().contains(basQtText::ToQ(gone)));
+
+    // In the running window: only the files that opened count.
+    w.host.Messages.clear();
+    QCOMPARE(w.window->OpenFiles({gone}), 0);
+    QVERIFY(!w.host.Messages.empty());
+    QCOMPARE(w.Doc().CurrentFile(), drd);
+    QCOMPARE(w.window->OpenFiles({drd, gone}), 1);
+    QCOMPARE(w.window->OpenFiles({drd, w.Path("c.drj")}), 2);
+    QVERIFY(w.Doc().GatherRecord().Jouken == w.jouken);
+    QVERIFY(w.host.Questions.empty());
 }
 
 void tst_frmMainDesktop::screenshots()
